The image decoding tests reach the decoder only through a path on disk. decodeImageFromBytes promises the same result for a file already in memory, yet no test here calls it, so the two could drift apart unnoticed. Please hold it to the results, messages and stored sizes that the WebP and signature tests already expect from decodeImage. Also cover what only an in-memory caller can do: pass part of a larger buffer, or a file cut short inside its signature. Check too that both functions work when the caller does not ask for the stored size.

The two helpers decodeBytes and refusalOf carry most of the checks here. Both receive the test file as a Bytes value, write it to image.bin in a temporary directory and hand the path to decodeImage. The bytes are therefore in memory from the start, but the function that takes them from memory, decodeImageFromBytes, is not called by either helper.

The header imaging/decode_image.h describes decodeImageFromBytes as the same over a whole file already in memory. That is a promise about the picture, the exception message and the size stored through the optional pointer. If decodeImage simply reads the file and passes the bytes on, the promise holds by construction. That is probably how it works, but a later change to either function could separate them, and these helpers would not notice.

The cheapest place to pin the promise is inside the helpers. If decodeBytes decodes the same bytes a second time through decodeImageFromBytes and compares the two outcomes, every test that calls it also checks the in-memory function, and its own expectations stay as they are. The same applies to refusalOf for the failures.

The alternative is to turn the tests into parameterized ones with the entry point as the parameter. That would touch each test body and would report the same expectation twice. It also would not compare the two results directly: two pictures could each lie within a pixel tolerance and still differ from each other. Comparing inside the helper is stricter and smaller.

For successful decodes the comparison has to cover everything a caller receives. WebpImage has width, height, stride, bitsPerPixel, pixels, frameDurations and loopCount, and ImageSize adds the stored width and height. I compare each of these in expectSameDecoded, so a failure names the field. The pixel vectors are the exception: I compare them as one boolean, because gtest's print of two long byte vectors shows little about where they differ.

For refusals, the message and the stored size both matter. Refusal starts its source at 0xDEAD x 0xBEEF so that a size stored before the exception can be told from one that was not. If the in-memory call gets a Refusal of its own, it starts from the same values, and comparing the two sizes also shows a case where one function stores the size and the other does not. Both helpers keep returning what decodeImage gave, so the calling tests judge the same values as today.

A concrete case is a canvas of 32769 x 1 at a maximum of 320. Today refusalOf returns "WebP dimensions exceed limit" with the size 32769 x 1, taken from decodeImage alone. With the new lines it returns the same pair, but it first checks that decodeImageFromBytes raises that message and stores that size. If the in-memory function left the size alone, the check would report 57005 against 32769 for the width, since 0xDEAD is 57005.

Running both functions on identical vectors does not cover everything, because the in-memory function takes a std::span. A span can cover part of a buffer, whereas a file always ends where its bytes end. Two mistakes are possible there and would escape the helpers: reading past the end of the view, and starting from somewhere other than the beginning of the view.

The first mistake is easiest to provoke at the signature. The form type WEBP occupies bytes 8 to 11 counted from zero, so a view of the first 11 bytes of a valid file stops after the B, although the P is the next byte in the buffer. Code that looked at the twelfth byte anyway would take the view for WebP and raise "invalid WebP image". Correct code sends it to WIC and raises the text in kWicMessage. An 11-byte vector of its own cannot separate these outcomes reliably, because the byte behind it is not known to be a P.

So I take views of 0, 11 and 12 bytes and the full length over one valid still. The first two must give kWicMessage. The 12-byte view completes the signature and is judged as WebP, but it has no image chunk, so it must give "invalid WebP image". The full view must decode, which gives "<no error>" from messageOf and shows that the file itself is sound and only the length of the view makes the other three fail.

For the second mistake I place the file between two copies of another still, 7 x 2 in a different colour, and pass a view of the middle part only. The file under test is once a 5 x 3 still and once a 4 x 4 animation of one frame. The neighbours are complete WebP files on purpose: if the decoder started at the beginning of the buffer it would succeed and deliver 7 x 2, and the size check would name the error. The picture must also equal the one decodeBytes gives for the same file alone. fixtures::concat already builds such a buffer.

One more part of the signature belongs to both functions: sourceSize defaults to nullptr. The helpers always pass a pointer, so they do not show that decoding works without one. The interesting moment is when the size becomes known, so the files need a readable header. I use a still, an animation and the 32769 x 1 canvas, which is refused although its size can be read. Each goes through both functions without the third argument and must give the same outcome as with it.

The extra decoding has a price. Every call of the helpers now decodes twice, which probably shows only for the largest pictures in the tests. I run the two calls one after the other, so the working memory of the first is free before the second starts, and only the two delivered images exist together. The temporary file stays, because the path through the file system is still half of what is tested.

On Windows the in-memory function needs COM for anything that is not WebP, just as decodeImage does according to its header. The new calls run on the same thread as the existing ones, so they should find the same apartment, but that still has to be checked with a Windows build. Apart from <span> no include is needed, since decodeImageFromBytes is declared in the header that the test already includes. The comments on the helpers have to follow, because one speaks of writing into `out.source` and the opening comment names decodeImage alone.

@@ -1,8 +1,9 @@
-// decodeImage through its WebP paths, on files built in memory and on the
-// committed fixtures; and how a file reaches WIC at all.
+// decodeImage and decodeImageFromBytes through their WebP paths, on files built
+// in memory and on the committed fixtures; and how a file reaches WIC at all.
 #include "imaging/decode_image.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,40 @@
 // messages are different texts, so comparing the whole string also shows which route a file took.
 constexpr const char* kWicMessage = "画像を表示できません。破損または未対応の画像形式です。";
 
-// `source` is the size stored in the file, filled in through decodeImage's out pointer; `image`
-// carries the size after scaling to maxDimension.
+// `source` is the size stored in the file, filled in through the decoding function's out pointer;
+// `image` carries the size after scaling to maxDimension.
 struct Decoded {
     WebpImage image;
     ImageSize source;
 };
 
+// Everything a caller receives, field by field. The pixels are compared as one bool, because the
+// vectors printed by EXPECT_EQ would say little about where two pictures differ.
+void expectSameDecoded(const Decoded& have, const Decoded& want, const std::string& what) {
+    EXPECT_EQ(have.source.width, want.source.width) << what;
+    EXPECT_EQ(have.source.height, want.source.height) << what;
+    EXPECT_EQ(have.image.width, want.image.width) << what;
+    EXPECT_EQ(have.image.height, want.image.height) << what;
+    EXPECT_EQ(have.image.stride, want.image.stride) << what;
+    EXPECT_EQ(have.image.bitsPerPixel, want.image.bitsPerPixel) << what;
+    EXPECT_EQ(have.image.frameDurations, want.image.frameDurations) << what;
+    EXPECT_EQ(have.image.loopCount, want.image.loopCount) << what;
+    EXPECT_TRUE(have.image.pixels == want.image.pixels) << what << ": the pixels differ";
+}
+
 // decodeImage takes a path, so the bytes go through a file in a temporary directory that lives
-// until the return. An exception is not caught here and fails the calling test; refusalOf is the
-// helper for expected failures.
+// until the return. decodeImageFromBytes then gets the same bytes directly and must deliver the
+// same. An exception is not caught here and fails the calling test; refusalOf is the helper for
+// expected failures.
 Decoded decodeBytes(const Bytes& bytes, std::uint32_t maxDimension) {
     test::TempDir dir;
     const auto path = dir.write("image.bin", bytes);
-    Decoded out;
-    out.image = decodeImage(path.u16string(), maxDimension, &out.source);
-    return out;
+    Decoded file;
+    file.image = decodeImage(path.u16string(), maxDimension, &file.source);
+    Decoded memory;
+    memory.image = decodeImageFromBytes(bytes, maxDimension, &memory.source);
+    expectSameDecoded(memory, file, "decodeImageFromBytes against decodeImage");
+    return file;
 }
 
 // The message decodeImage raises and the size it stored before failing.
@@ -51,15 +70,21 @@
     ImageSize source{0xDEAD, 0xBEEF};
 };
 
-// The lambda writes straight into `out.source`, so a size stored before the exception survives it.
+// The lambdas write straight into `source`, so a size stored before the exception survives it.
 // If nothing is thrown the message is "<no error>", which the frame count test uses for its
-// accepted case.
+// accepted case. decodeImageFromBytes must fail with the same message and have stored the same
+// size; what is returned comes from decodeImage.
 Refusal refusalOf(const Bytes& bytes, std::uint32_t maxDimension) {
     test::TempDir dir;
     const auto path = dir.write("image.bin", bytes);
-    Refusal out;
-    out.message = messageOf([&] { decodeImage(path.u16string(), maxDimension, &out.source); });
-    return out;
+    Refusal file;
+    file.message = messageOf([&] { decodeImage(path.u16string(), maxDimension, &file.source); });
+    Refusal memory;
+    memory.message = messageOf([&] { decodeImageFromBytes(bytes, maxDimension, &memory.source); });
+    EXPECT_EQ(memory.message, file.message) << "decodeImageFromBytes against decodeImage";
+    EXPECT_EQ(memory.source.width, file.source.width) << file.message;
+    EXPECT_EQ(memory.source.height, file.source.height) << file.message;
+    return file;
 }
 
 // Rows have no padding, and there is exactly one duration, 0. The same check serves animations,
@@ -98,6 +123,26 @@
         // depend on it.
         EXPECT_EQ(refusalOf(c.bytes, 0).message, c.want) << c.what << " (full size)";
     }
+}
+
+// Views of different lengths over one valid file. Behind the 11-byte view the buffer goes on with
+// the final P of the signature, so a decoder that looked past the end would take it for WebP.
+TEST(DecodeImageFromBytes, JudgesTheSignatureWithinTheView) {
+    const Bytes file = test::solidWebp(5, 3, {255, 200, 100, 50}, false);
+    const std::span<const std::uint8_t> whole(file);
+    struct Case {
+        std::size_t length;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, kWicMessage},
+        {11, kWicMessage},
+        {12, "invalid WebP image"},
+        {file.size(), "<no error>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(messageOf([&] { decodeImageFromBytes(whole.first(c.length), 320); }), c.want)
+            << "the first " << c.length << " bytes";
 }
 
 TEST(DecodeImage, PassesFileReadingFailuresOnUnchanged) {
@@ -231,6 +276,27 @@
             EXPECT_EQ(have.source.width, c.canvasWidth) << c.what;
             EXPECT_EQ(have.source.height, c.canvasHeight) << c.what;
         }
+    }
+}
+
+// Neither function needs a place for the stored size. All three headers can be read, so the size
+// becomes known each time, also for the canvas that is then refused.
+TEST(DecodeImage, StoredSizeNeedNotBeAskedFor) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"still", test::solidWebp(5, 3, {255, 1, 2, 3}, false), "<no error>"},
+        {"animation", test::animatedWebp(2, 2, {AnimFrame{}}, false), "<no error>"},
+        {"canvas too wide", test::animatedWebp(32769, 1, {AnimFrame{}}, false), "WebP dimensions exceed limit"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const auto path = dir.write("image.bin", c.file);
+        EXPECT_EQ(messageOf([&] { decodeImage(path.u16string(), 320); }), c.want) << c.what;
+        EXPECT_EQ(messageOf([&] { decodeImageFromBytes(c.file, 320); }), c.want) << c.what << " (memory)";
     }
 }
 
@@ -283,6 +349,34 @@
         }
 }
 
+// The view lies between two copies of another valid WebP. Starting at the wrong place would deliver
+// that picture, 7 x 2, instead of failing.
+TEST(DecodeImageFromBytes, IgnoresWhatSurroundsTheView) {
+    const Bytes other = test::solidWebp(7, 2, {255, 1, 2, 3}, false);
+    AnimFrame whole;
+    whole.width = 4;
+    whole.height = 4;
+    whole.colour = {255, 10, 200, 30};
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"still", test::solidWebp(5, 3, {128, 200, 100, 50}, true), 5, 3},
+        {"animation", test::animatedWebp(4, 4, {whole}, false), 4, 4},
+    };
+    for (const Case& c : cases) {
+        const Bytes buffer = fixtures::concat({other, c.file, other});
+        const auto view = std::span<const std::uint8_t>(buffer).subspan(other.size(), c.file.size());
+        Decoded have;
+        have.image = decodeImageFromBytes(view, 0, &have.source);
+        EXPECT_EQ(have.source.width, c.width) << c.what;
+        EXPECT_EQ(have.source.height, c.height) << c.what;
+        expectSameDecoded(have, decodeBytes(c.file, 0), c.what);
+    }
+}
+
 // The damage sits at a different depth in each file, and the message names the step that stopped:
 // the still decoder, the parsing of the animation, or the decoding of one frame.
 TEST(DecodeImage, MalformedWebpFailsAtTheStepThatNoticesIt) {
